Format strings have no way to say that an attribute lies within a range. A caller must write two comparisons and name the key twice, which is easy to get wrong, and the platform's BETWEEN form is rejected as malformed.

Please accept `key BETWEEN {low, high}` in predicate formats, with both bounds inclusive. Literals and placeholders should work as bounds, and the usual [c] and [d] modifiers should be allowed after the keyword. A constant on the left, a key as a bound, or a malformed bounds list should throw std::invalid_argument. It is fine for predicateFormat to print the range as two comparisons.

parseComparison reads a left operand, hands whatever follows to parseOperator, then reads one set of options and one right operand. The result is one comparison with one operator and one constant, so a range has no place in it. The documented operators are the equality and ordering ones plus CONTAINS, so a format that uses BETWEEN throws std::invalid_argument today. Callers have to spell out the range as two comparisons joined by AND.

The meaning of BETWEEN is already expressible with the nodes that exist: a lower bound with GreaterThanOrEqualTo and an upper bound with LessThanOrEqualTo, both under an And. I therefore want the parser to produce exactly that tree. Evaluation then gets inclusive bounds from the two operators, and no new comparison rule is needed.

The obvious alternative is a new value in NSPredicateOperatorType, or a new Kind. That would be the wrong trade here. The same tree is evaluated in memory and turned into SQL by the store, so a new operator would have to be taught to both sides, and the node would need room for a second constant. With an And of two ordinary comparisons, the store receives shapes that it already has to support, and both constants should be bound as parameters as they are for any other comparison.

The keyword cannot simply become another case of parseOperator, because that function returns a single operator and parseComparison then expects a single right operand. The check belongs right after the left operand is read: if accept finds BETWEEN, a separate parseBetween takes over, and otherwise the existing path runs as before. Because the left operand is consumed first, an attribute that happens to be called between can still stand on the left of an ordinary comparison.

Take the format "priority BETWEEN {1, 3}". Under the present lines, the left operand is the key priority, parseOperator does not know the next word, and the caller gets std::invalid_argument. Under the new lines, the same text gives an And node with two children, priority >= 1 and priority <= 3. A priority of 1 or 3 matches, and a priority of 4 does not, because its second comparison fails.

Placeholders need no special treatment, since each bound goes through parseOperand. For "%K BETWEEN {%@, %@}" with the arguments "priority", 1 and 3, the key is read first, then the low bound, then the high bound, so the arguments are taken in the order in which they are written. The tree is the same one that the literal format gives. Today this format also throws, at the same point after the key.

There are a few ways to write the form wrongly, and each should fail with its own message through fail. A constant on the left is rejected, because mirroring the operator, as parseComparison does for a constant on the left, makes no sense for a range. A key inside the braces is rejected too, since a comparison node holds one key and one constant. A missing brace or comma is reported as such. A third bound, as in "{1, 3, 5}", ends up as a missing closing brace, because the parser expects the list to end after the second constant.

Bounds in the wrong order are not an error. "priority BETWEEN {3, 1}" asks for a value that is at least 3 and at most 1, which matches nothing, and that is also what the handwritten pair of comparisons means. The bounds may come from arguments at run time, so throwing for an empty range would be a surprise. I also leave nil bounds to the comparison rules instead of adding a rule of their own. Options such as [cd] are read once after the keyword and copied to both comparisons, so the two ends of a text range fold in the same way.

Building two more comparison nodes by hand would mean two more copies of the same field assignments, which already stand once at the end of parseComparison and once in NSPredicate::comparison. I move them into one helper, comparisonNode, in the unnamed namespace, and let all of these places call it. Both existing places still fill the same five fields, so the nodes they produce do not change.

One visible consequence is that predicateFormat prints the And and not the word BETWEEN, so I say in the opening comment that a range has no node of its own. Tests should pin down both inclusive ends, a value just outside each end, the placeholder form, and a text range with [c]. They should also check that a constant on the left, a key as a bound, a missing brace and a third bound all throw std::invalid_argument. Comparing root() with the tree from the handwritten pair would guard the shape that the store relies on.

@@ -5,7 +5,8 @@
  * parsing. evaluate walks a tree against one managed object, reading each comparison's attribute
  * and handing it to NSPredicateCompare, which callers outside this file use as well, while format
  * walks a tree back into text. Every comparison node keeps the key on the left and the constant on
- * the right, whatever order the format used.
+ * the right, whatever order the format used. BETWEEN has no node of its own: the Parser turns it
+ * into an And of a >= and a <= comparison, and it is evaluated and printed as such.
  */
 #include "Platform/CoreData/NSPredicate.h"
 
@@ -21,6 +22,17 @@
 
 using Node = NSPredicate::Node;
 using NodePtr = std::shared_ptr<const Node>;
+
+NodePtr comparisonNode(std::string key, NSPredicateOperatorType op, NSAttributeValue value, unsigned options)
+{
+    auto node = std::make_shared<Node>();
+    node->kind = NSPredicate::Kind::Comparison;
+    node->key = std::move(key);
+    node->op = op;
+    node->value = std::move(value);
+    node->options = options;
+    return node;
+}
 
 } // namespace
 
@@ -418,9 +430,41 @@
         return options;
     }
 
+    NSAttributeValue parseBound()
+    {
+        Operand bound = parseOperand();
+        if (bound.isKey)
+            fail("a BETWEEN bound must be a constant");
+        return bound.value;
+    }
+
+    // Reads what follows the keyword: "age BETWEEN {18, 65}" gives age >= 18 AND age <= 65, with
+    // any options applied to both. Bounds in the wrong order are allowed and match nothing.
+    NodePtr parseBetween(const Operand& subject)
+    {
+        using Op = NSPredicateOperatorType;
+        if (!subject.isKey)
+            fail("BETWEEN needs the key on its left");
+        unsigned options = parseOptions();
+        if (!accept("{"))
+            fail("missing {");
+        NSAttributeValue low = parseBound();
+        if (!accept(","))
+            fail("missing , between the bounds");
+        NSAttributeValue high = parseBound();
+        if (!accept("}"))
+            fail("missing }");
+        return combine(NSPredicate::Kind::And,
+            { comparisonNode(subject.key, Op::GreaterThanOrEqualTo, low, options),
+                comparisonNode(subject.key, Op::LessThanOrEqualTo, high, options) });
+    }
+
     NodePtr parseComparison()
     {
         Operand left = parseOperand();
+        // BETWEEN takes two constants, so it does not go through parseOperator.
+        if (accept("BETWEEN"))
+            return parseBetween(left);
         NSPredicateOperatorType op = parseOperator();
         unsigned options = parseOptions();
         Operand right = parseOperand();
@@ -442,13 +486,7 @@
             }
             std::swap(left, right);
         }
-        auto node = std::make_shared<Node>();
-        node->kind = NSPredicate::Kind::Comparison;
-        node->key = left.key;
-        node->op = op;
-        node->value = right.value;
-        node->options = options;
-        return node;
+        return comparisonNode(left.key, op, right.value, options);
     }
 
     std::string _text;
@@ -527,13 +565,7 @@
 NSPredicate NSPredicate::comparison(std::string key, NSPredicateOperatorType op, NSAttributeValue value,
     unsigned options)
 {
-    auto node = std::make_shared<Node>();
-    node->kind = Kind::Comparison;
-    node->key = std::move(key);
-    node->op = op;
-    node->value = std::move(value);
-    node->options = options;
-    return NSPredicate(node);
+    return NSPredicate(comparisonNode(std::move(key), op, std::move(value), options));
 }
 
 // The children's nodes are shared rather than copied; an empty list gives an And that evaluates
